The hot-plug tests follow a USB device being plugged in through the whole run of bus events, but a departure is checked only as a lone removal event. Unbinding an interface driver is not tested at all, nor is a removal that arrives without a device type. Please cover unplugging as carefully as plugging in: full unplug sequences, replugging, two devices leaving together, and a driver being rebound in place. The tests should also pin which event raises the signal, and show that an unplug still counts after the watched window is gone.

SerialPortChangeFilter tells the program that a USB device came or went, so that it can look for its controller again. Its contract for handleDeviceEvent is narrow: one signal for "add" or "remove" of a "usb_device", and nothing for anything else. A missed departure probably leaves the program believing in a controller that is gone, so that half of the contract deserves the same care as the arrival half.

Today the arrival half gets more of it. The test that ends with a count of 4 first checks that its arrivals, together with the bind events that follow them, have produced 3 signals. Then it sends a single "remove" of a "usb_device" and expects the count to reach 4. A real unplug is rarely that bare, because interfaces are unbound and removed around the device's own removal. None of that surrounding traffic accompanies the departure.

The table of single events has a matching gap. It has rows for an interface being added and removed, and for a device driver being unbound, but none for "bind" or "unbind" of a "usb_interface". The row without a device type uses "add" only. A filter that wrongly signalled on "unbind" of an interface would therefore pass the table. I want rows for both interface driver events and for a "remove" with an empty devtype, each expecting 0.

Single rows cannot say anything about state, however, because each row exercises one event. A filter that remembered the previous event and merged two neighbouring departures would satisfy every row of the table. To rule that out, the events have to run through one filter in order. I therefore want a second data-driven test whose input is a list of events rather than one event.

The simplest expectation for such a list would be the total number of signals. I prefer the index of the event behind each signal. Take the unplug sequence: interface unbound, interface removed, device unbound, device removed. A total of 1 would also be satisfied by a filter that signals on the first unbind and ignores the final removal, which would send the program looking while the device is still there. Expecting index 3 pins the signal to the removal itself.

Getting the index needs no timing or event loop. The existing checks read the spy's count directly after handleDeviceEvent, so the signal is delivered within the call. The new test clears the spy before each event, feeds the event, and appends the current index once for every signal recorded. An event that signalled twice would put its index in the list twice, so duplicates show up as clearly as omissions.

Two examples show the values. The lone "remove" in the present test moves the count from 3 to 4, and that remains as it is. In the new test, the four-event unplug produces the list {3}. Pulling out and plugging back in joins that sequence to the plug sequence, whose first event is the device arrival, so the expected list is {3, 4}. Those two signals come from adjacent events, which is exactly where a filter that merged changes would lose one.

The remaining sequences each have their own reason. Plugging in alone gives {0}, and plugging in followed by pulling out gives {0, 7}. A device with two interfaces sends two rounds of interface events before it leaves, and still gives only {5}. Two devices that leave together give {2, 3}, one signal for each. A driver that is unbound and bound again in place gives an empty list, since no device came or went.

I considered extending the existing arrival test with a mirrored loop for departures. That would cover the plain unplug, but every further ordering would need another block of calls and another running total, and a failure would name a count rather than a scenario. Named rows keep each ordering separate. The shared plug and unplug lists also let the combined cases be built by joining them, so the same four events are not spelled out repeatedly.

The column types need a little attention. QTest::addColumn requires a type known to the meta-type system, and the nativeEventFilter signature with its long *result belongs to Qt 5. There, QPair and QList of already known types are registered automatically, so no declaration macro is needed. Aliases for the pair and the list keep the comma of the template arguments out of QFETCH, which would otherwise read it as an argument separator. QList<int> also suits the expected indices, because QCOMPARE reports the first differing position in such lists.

The other gap concerns the watched window. The present code deletes the window and then checks only that nativeEventFilter returns false for a null message. On Linux the change comes from udev rather than from window messages, and handleDeviceEvent takes only an action and a devtype. A departure reported after the window has gone should therefore still give one signal. I want that checked on the same filter, after the native event check, with a spy created at that point.

None of this depends on a running udev daemon, because the events are handed straight to handleDeviceEvent, so the cases suit a container as well as a desktop. The filter itself needs no change: every expectation follows from its stated rule. The existing checks keep their values, and the comment at the top should mention sequences, since it describes what the tests establish.

@@ -1,13 +1,19 @@
-// The USB change filter: which udev events count as one change, that it
-// builds and tears down without a udev daemon, and that it never swallows a
-// native event.
+// The USB change filter: which udev events count as one change, singly and in
+// the sequences a plug or unplug brings, that it builds and tears down without
+// a udev daemon, and that it never swallows a native event.
 
 #include "SerialPortChangeFilter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+// Action and device type, as handleDeviceEvent() takes them.
+using DeviceEvent = QPair<QByteArray, QByteArray>;
+using DeviceEvents = QList<DeviceEvent>;
 
 class tst_HotPlug : public QObject
 {
@@ -17,6 +23,8 @@
     void deviceEvents_data();
     void deviceEvents();
     void everyArrivalIsOneSignal();
+    void eventSequences_data();
+    void eventSequences();
     void buildsWithoutUdevAndWithAnyWatchedObject();
     void nativeEventsPassThrough();
 };
@@ -33,6 +41,9 @@
     QTest::newRow("attribute change") << QByteArray("change") << QByteArray("usb_device") << 0;
     QTest::newRow("interface added") << QByteArray("add") << QByteArray("usb_interface") << 0;
     QTest::newRow("interface removed") << QByteArray("remove") << QByteArray("usb_interface") << 0;
+    QTest::newRow("interface driver bound") << QByteArray("bind") << QByteArray("usb_interface") << 0;
+    QTest::newRow("interface driver unbound") << QByteArray("unbind") << QByteArray("usb_interface") << 0;
+    QTest::newRow("removed without a device type") << QByteArray("remove") << QByteArray() << 0;
     QTest::newRow("no device type") << QByteArray("add") << QByteArray() << 0;
     QTest::newRow("no action") << QByteArray() << QByteArray("usb_device") << 0;
     QTest::newRow("action case matters") << QByteArray("ADD") << QByteArray("usb_device") << 0;
@@ -66,6 +77,55 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_HotPlug::eventSequences_data()
+{
+    const DeviceEvent deviceAdded("add", "usb_device");
+    const DeviceEvent deviceBound("bind", "usb_device");
+    const DeviceEvent deviceUnbound("unbind", "usb_device");
+    const DeviceEvent deviceRemoved("remove", "usb_device");
+    const DeviceEvent interfaceAdded("add", "usb_interface");
+    const DeviceEvent interfaceBound("bind", "usb_interface");
+    const DeviceEvent interfaceUnbound("unbind", "usb_interface");
+    const DeviceEvent interfaceRemoved("remove", "usb_interface");
+    const DeviceEvents plug{deviceAdded, interfaceAdded, interfaceBound, deviceBound};
+    const DeviceEvents unplug{interfaceUnbound, interfaceRemoved, deviceUnbound, deviceRemoved};
+
+    QTest::addColumn<DeviceEvents>("events");
+    QTest::addColumn<QList<int>>("signalledAt");
+    QTest::newRow("plugged in") << plug << QList<int>{0};
+    QTest::newRow("pulled out") << unplug << QList<int>{3};
+    QTest::newRow("plugged in, then pulled out") << plug + unplug << QList<int>{0, 7};
+    QTest::newRow("pulled out, then plugged back in") << unplug + plug << QList<int>{3, 4};
+    QTest::newRow("two interfaces pulled out")
+        << DeviceEvents{interfaceUnbound, interfaceRemoved, interfaceUnbound, interfaceRemoved,
+                        deviceUnbound, deviceRemoved}
+        << QList<int>{5};
+    QTest::newRow("two devices pulled out together")
+        << DeviceEvents{deviceUnbound, deviceUnbound, deviceRemoved, deviceRemoved}
+        << QList<int>{2, 3};
+    QTest::newRow("driver rebound in place")
+        << DeviceEvents{interfaceUnbound, deviceUnbound, deviceBound, interfaceBound}
+        << QList<int>{};
+}
+
+void tst_HotPlug::eventSequences()
+{
+    QFETCH(DeviceEvents, events);
+    QFETCH(QList<int>, signalledAt);
+    SerialPortChangeFilter filter(nullptr);
+    QSignalSpy changed(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    // The index of the event behind each signal: a signal on the wrong event
+    // fails even when the total is right.
+    QList<int> emittedAt;
+    for (int i = 0; i < events.size(); ++i) {
+        changed.clear();
+        filter.handleDeviceEvent(events.at(i).first, events.at(i).second);
+        for (int n = 0; n < changed.count(); ++n)
+            emittedAt.append(i);
+    }
+    QCOMPARE(emittedAt, signalledAt);
+}
+
 void tst_HotPlug::buildsWithoutUdevAndWithAnyWatchedObject()
 {
     QObject notAWidget;
@@ -83,6 +143,10 @@
     delete window;
     long result = 0;
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
+    // Device events do not need the window: an unplug still counts.
+    QSignalSpy changed(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    filter.handleDeviceEvent("remove", "usb_device");
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_HotPlug::nativeEventsPassThrough()
